On a small picture the scale labels of the length and decibel frames overwrite each other. Each label is painted on its own white background, so when the ticks or grid lines stand closer together than a label needs, the next number wipes part of the previous one and the scale becomes unreadable. Crowded scales should show fewer labels, at regular round values, with neighbouring tick labels kept visibly apart. A scale too small even for every tenth label should show none. All ticks and grid lines stay, and scales with enough room keep every label where it is today.

Today `drawTick` writes a number under every tick, and the decibel loop writes one beside every grid line from 10 to 60. Neither asks whether the number has room. The distance between ticks follows the canvas width and the distance between grid lines follows the strip height, but the font is set in fixed points, so labels do not shrink with the picture. `textOut` also paints the brush colour behind the text, so a label that overlaps its predecessor erases part of it instead of merely crossing it.

A decibel strip 40 pixels high shows the effect. Its grid lines are 10 * 40 / 70, about 5.7 pixels, apart. If the top strip runs from row 20 to row 60, the label -60 starts at row 49 and the label -50 at row 43. Assuming a line height of 8 pixels, the second label covers rows 43 to 50 and wipes the top two rows of the first, and the same happens all the way up the strip.

The cure is to choose how many ticks lie between two labels from the room there is. I want one small function that takes the spacing of neighbouring ticks and the room a label needs, and returns the first of 1, 2, 5 and 10 that gives enough. Computing the smallest sufficient whole number would also work, but it produces scales labelled 30, 60, 90 or 70, 140, which are harder to read, and it needs a guard against dividing by a zero or negative spacing. Shrinking the font is no alternative, since the label sizes are already only 4 and 5 points.

If even ten ticks give too little room, the function returns the largest `int`, so that no tick number is a multiple of the step and the scale carries no labels. This also covers a picture narrower than its two margins, where the tick spacing probably turns negative: no product reaches the required room, and the lines are still drawn as before.

For the horizontal scales the room is the width of the last label, which has the most digits, plus a gap of 2 pixels. Without the gap, two numbers could touch and read as one. Because the length and frequency scales differ only in their tick count and in the function that places a tick, I let one function draw a whole tick scale and pass it both. That keeps the measuring in one place, and `lengthTickX` and `frequencyTickX` have the same signature. Vertically the line height is enough, as it normally leaves some blank rows around the digits. The measurements must use the label font, and `drawScale` probably always runs after the font size is set; that order already matters for the caption.

For the decibel labels I count the step from the level, not from the height above the bottom edge. With a step of 2, counting by height would keep -50, -30 and -10, while counting by level keeps -20, -40 and -60. The 40-pixel strip above then gets those three labels: two grid spacings are about 11.4 pixels, more than the assumed 8. A strip 112 pixels high has a spacing of 16, so the step is 1 and all six labels stay at their present positions. The comment saying that each grid line is labelled has to change as well.

Truncation to pixels does not undermine the check. Two coordinates that differ by at least a whole number of pixels still differ by at least that number after both are truncated, apart from floating-point rounding. The test can therefore compare the real spacing with the integer room directly.

Tests should pin down that a roomy `lengthFrame` and `decibelFrame` stay pixel for pixel as they are, that a low strip has its labels only at -20, -40 and -60 with all six grid lines present, and that a narrow picture keeps every tick while its labels thin out. A strip one pixel high should show no decibel labels. The signatures stay the same, so the callers in the picture code and the benchmark need no change.

@@ -11,6 +11,7 @@
 #include "render/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -28,12 +29,37 @@
     canvas.rectangle(STRIP_LEFT, strips.top(i), canvas.width() - STRIP_MARGIN + 1, strips.bottom(i) + 1);
 }
 
-// A tick across the strip with its label below it.
-void drawTick(Canvas& canvas, const StripGeometry& strips, int i, double x, int label)
+// Pixels kept free between two tick labels, so that their digits do not read as one number.
+constexpr int TICK_LABEL_GAP = 2;
+
+// Every how many ticks a scale is labelled, when its ticks are `spacing` pixels apart and a label
+// needs `room` pixels. A label is written on white and would wipe part of a neighbour it overlaps.
+// If even every tenth label is too close, the step is beyond any scale and no tick is labelled.
+int labelStep(double spacing, int room)
 {
-    canvas.moveTo(truncPixel(x), strips.top(i) + 1);
-    canvas.lineTo(truncPixel(x), strips.bottom(i));
-    canvas.textOut(truncPixel(x - 4), strips.bottom(i) + 2, number(label));
+    for (int step : {1, 2, 5, 10}) {
+        if (step * spacing >= room)
+            return step;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The ticks across the strip, tick j at tickX(j, width), with the labels 10 * j that have room
+// below them. Measures in the canvas's current font, as drawCaption does.
+void drawTickScale(Canvas& canvas, const StripGeometry& strips, int i, int tickCount,
+                   double (*tickX)(int j, int width))
+{
+    const int width = canvas.width();
+    // The last label has the most digits.
+    const int room = canvas.textWidth(number(10 * tickCount)) + TICK_LABEL_GAP;
+    const int step = labelStep(tickX(2, width) - tickX(1, width), room);
+    for (int j = 1; j <= tickCount; ++j) {
+        const double x = tickX(j, width);
+        canvas.moveTo(truncPixel(x), strips.top(i) + 1);
+        canvas.lineTo(truncPixel(x), strips.bottom(i));
+        if (j % step == 0)
+            canvas.textOut(truncPixel(x - 4), strips.bottom(i) + 2, number(10 * j));
+    }
 }
 
 void drawCaption(Canvas& canvas, const StripGeometry& strips, int i, const std::string& caption)
@@ -123,8 +149,7 @@
 {
     return stripFrame(size, pixelRatio, pageHeight, pairNames, LENGTH_LABEL_POINTS,
                       [](Canvas& canvas, const StripGeometry& strips, int i) {
-                          for (int j = 1; j <= lengthTickCount(); ++j)
-                              drawTick(canvas, strips, i, lengthTickX(j, canvas.width()), 10 * j);
+                          drawTickScale(canvas, strips, i, lengthTickCount(), lengthTickX);
                       });
 }
 
@@ -133,18 +158,21 @@
 {
     return stripFrame(size, pixelRatio, pageHeight, pairLinkNames, labelPoints,
                       [](Canvas& canvas, const StripGeometry& strips, int i) {
-                          // Each grid line is labelled with its height less DECIBEL_RANGE, which
-                          // turns a height in the strip into a level in decibels. The line starts
-                          // one pixel inside the strip, as the outline is already drawn.
+                          const int step = labelStep(strips.gridY(i, 10) - strips.gridY(i, 20),
+                                                     canvas.textHeight());
+                          // A grid line's height less DECIBEL_RANGE is its level in decibels. The
+                          // labels are counted from level 0, so that every second one gives -20,
+                          // -40, -60. The line starts one pixel inside the strip, as the outline
+                          // is already drawn.
                           for (int g = 10; g <= 60; g += 10) {
                               const int y = truncPixel(strips.gridY(i, g));
+                              const int level = g - DECIBEL_RANGE;
                               canvas.moveTo(STRIP_LEFT + 1, y);
                               canvas.lineTo(canvas.width() - STRIP_MARGIN, y);
-                              canvas.textOut(10, truncPixel(strips.gridY(i, g) - 5),
-                                             number(g - DECIBEL_RANGE));
+                              if (level / 10 % step == 0)
+                                  canvas.textOut(10, truncPixel(strips.gridY(i, g) - 5), number(level));
                           }
-                          for (int j = 1; j <= frequencyTickCount(); ++j)
-                              drawTick(canvas, strips, i, frequencyTickX(j, canvas.width()), 10 * j);
+                          drawTickScale(canvas, strips, i, frequencyTickCount(), frequencyTickX);
                       });
 }
 
